The proxy tests cannot tell a call that arrived without arguments from a call that never reached the simulator, because both read back from the journal as an empty argument list. The tests should also be able to check how many calls of an operation arrived. The session test should confirm that its begin, request, end and close calls arrive exactly as often as they are made. The tests for the older class and for the registry fallback should confirm that their connection call really arrives. Otherwise a lost or doubled call can pass as success.

`LastArgs` returns the arguments of the last journal entry whose `op` matches. The result starts as an empty vector and is replaced on each match. An empty vector therefore has two meanings: the last matching entry had no arguments, or there was no matching entry. The function also does not say whether an operation arrived once or several times, since each later match overwrites the earlier one.

This matters most for `CloseConnection`, which takes no arguments. Suppose the journal holds one entry with op `EndSession` and args `["T1"]`. `LastArgs("CloseConnection")` gives an empty vector. If the journal also holds an entry with op `CloseConnection` and args `[]`, the result is still an empty vector. A check on the arguments alone would pass in both cases, so it could not show that the close reached the simulator.

At present the session test relies on the `QB_S_OK` that `CloseConnection` returns. That code comes back through the proxy, so it says what the proxy reported and not what the simulator received. The same is true of the older class, where the last check is only that `OpenConnection` returns `QB_S_OK`. In the registry test, the check on the fallback is only that `Create` gives a non-null processor.

I want the journal to answer how many entries an operation has. The loop in `LastArgs` already visits the entries and already compares `entryOp` with `op`, so the counting belongs at that comparison. I give `LastArgs` an optional `count` pointer that defaults to null, set it to zero before the scan starts, and increment it on each match. A small `Count` method wraps this for callers that do not need the arguments. With the two journals above, `Count("CloseConnection")` gives 0 for the first and 1 for the second.

The alternative is to parse the whole journal into a list of entries and build both answers on that list. It is a reasonable design, but the scan leaves early in several places when it meets a shape it does not expect, and I would have to rework those exits for little gain. A second copy of the loop just for counting would be worse, because the two readers could drift apart. With the pointer, existing calls of `LastArgs` compile and behave as they do today, since the default leaves the counting switched off.

A scan that ends early gives the count of the matches read up to that point. That matches what `LastArgs` does with its result, and it errs on the safe side in these tests: an unreadable journal after the calls gives a count that is too low, and the comparison fails. Because the count is set to zero before any reading, a journal that is not an array gives 0 and not an uninitialised value.

I do not want to compare against absolute numbers. The simulator is shared by the tests of one executable, and `Reset` probably empties the journal, but that still has to be checked and the tests should not depend on it. So each test takes one snapshot before the calls it cares about and one after them, and compares the two counts. If 3 entries of `EndSession` are there already, the later snapshot has to hold 4. Each `Journal` fetches its text once, when it is constructed, so the two objects stay independent.

In the session test the first snapshot, `opened`, is taken just before `BeginSession`. I also send a second `HostQueryRq` with `requestID` 2 on the same ticket, so the test contains an operation that is called twice. The expected increases are then 1 for `BeginSession`, 2 for `ProcessRequest`, 1 for `EndSession` and 1 for `CloseConnection`. A doubled first request would give an increase of 3, and a lost one would give 1. The response to the second request has to carry `requestID` 2 with status 0, so a stale answer left from the first request fails too.

The second snapshot, `closed`, is taken right after `CloseConnection` and before `p.reset()`, so whatever happens during release cannot affect the counts. Once the count shows that the close arrived, checking that its argument list is empty finally means something. For `ProcessRequest` I check the count and the response, but not the recorded request text. Whether the journal keeps long request texts in full would have to be checked first.

For the older class, I take a snapshot after the refused `ProcessSubscription` and another after `OpenConnection`, and expect one more `OpenConnection` entry. I leave the refused call itself out of the counting. The unknown-name error probably comes from the name lookup before anything is sent, but the test has no need to fix how that is done.

The registry test needs more care with the address. The journal is read from the simulator named by `QBSIM_ADDRESS` when that variable holds an address, and this test sets the variable to other values and then removes it. The first snapshot is therefore taken at the start, before any of that. After the fallback creates the processor, the test opens a connection while the variable is still absent, then restores the variable to `m_address`, and only then reads the second snapshot. It expects one more `OpenConnection` with the arguments `""` and `"Registry Check"`, which shows that the call went to the same simulator the tests read from.

In that last test I guard the call with `if (p)` and use no fatal assertion. The registry value is written back further down, and an early return would skip that and leave the key open. When the processor is null, the existing expectation reports the error and the count comparison fails as well, while the cleanup still runs. Calling `SetEnvironmentVariableA` earlier than `TearDown` does no harm, because `TearDown` probably just sets the same value again.

@@ -35,11 +35,25 @@
     // built; the tests build a new one after the calls they check.
     Journal() : m_text(qbsim::Journal()) {}
 
+    // How many calls of the operation the journal holds. The args alone cannot tell a call without
+    // arguments from one that never arrived: both are an empty vector. The tests compare the
+    // counts of two snapshots, so that entries from before their own calls do not matter.
+    size_t Count(const std::string& op) const
+    {
+        size_t count = 0;
+        LastArgs(op, &count);
+        return count;
+    }
+
     // The args of the last call of the operation: texts as they are, null
-    // as "<null>", numbers as their digits.
-    std::vector<std::string> LastArgs(const std::string& op) const
+    // as "<null>", numbers as their digits. A count that is given gets the
+    // number of calls of the operation read up to the end of the scan.
+    std::vector<std::string> LastArgs(const std::string& op, size_t* count = nullptr) const
     {
         using namespace qbsimwire::detail;
+        // Set before the first return, so that an unreadable journal counts as no calls.
+        if (count)
+            *count = 0;
         // The reader walks a top-level array of objects by hand; any shape it does not expect ends
         // the scan and returns what it has, so a cut or odd journal gives the last match before
         // that point, or an empty vector.
@@ -108,8 +122,11 @@
                 ++at;  // '}'
                 break;
             }
-            if (entryOp == op)
+            if (entryOp == op) {
                 last = args;
+                if (count)
+                    ++*count;
+            }
             SkipSpace(m_text, at);
             // No comma after an object means the array ended or the text ran out, so the last
             // match found is returned.
@@ -167,6 +184,8 @@
     ASSERT_TRUE(p != nullptr) << error;
     ASSERT_EQ(QB_S_OK, p->OpenConnection("", "Kestrine"));
     EXPECT_EQ((std::vector<std::string>{"", "Kestrine"}), Journal().LastArgs("OpenConnection"));
+    // The journal as it is before the session: the counts below are compared with it.
+    const Journal opened;
     // The cp1252 bytes E9 and 80 in the path must arrive in their UTF-8 forms, which the journal
     // check below confirms.
     ASSERT_EQ(QB_S_OK, p->BeginSession("C:\\Books\\Caf\xE9 \x80.qbw", 1, ticket));
@@ -176,8 +195,22 @@
                                          "onError=\"stopOnError\"><HostQueryRq requestID=\"1\"/></QBXMLMsgsRq></QBXML>",
                                          response));
     EXPECT_NE(std::string::npos, response.find("<HostQueryRs requestID=\"1\" statusCode=\"0\"")) << response;
+    // A second request on the same ticket, so that one operation has to arrive twice.
+    ASSERT_EQ(QB_S_OK, p->ProcessRequest(ticket.c_str(),
+                                         "<?xml version=\"1.0\" ?><?qbxml version=\"2.0\" ?><QBXML><QBXMLMsgsRq "
+                                         "onError=\"stopOnError\"><HostQueryRq requestID=\"2\"/></QBXMLMsgsRq></QBXML>",
+                                         response));
+    EXPECT_NE(std::string::npos, response.find("<HostQueryRs requestID=\"2\" statusCode=\"0\"")) << response;
     EXPECT_EQ(QB_S_OK, p->EndSession(ticket.c_str()));
     EXPECT_EQ(QB_S_OK, p->CloseConnection());
+    // Every call of the session arrived as often as it was made, neither lost nor repeated. The
+    // snapshot is taken before the release, which is no part of the session.
+    const Journal closed;
+    EXPECT_EQ(opened.Count("BeginSession") + 1, closed.Count("BeginSession"));
+    EXPECT_EQ(opened.Count("ProcessRequest") + 2, closed.Count("ProcessRequest"));
+    EXPECT_EQ(opened.Count("EndSession") + 1, closed.Count("EndSession"));
+    EXPECT_EQ(opened.Count("CloseConnection") + 1, closed.Count("CloseConnection"));
+    EXPECT_TRUE(closed.LastArgs("CloseConnection").empty());
     // The processor is released before the journal is read. The Release check expects no
     // arguments, whether or not a Release entry was logged.
     p.reset();
@@ -198,7 +231,11 @@
     // The older kind has no ProcessSubscription, so the call yields the dispatch error for an
     // unknown name, cast to the result type; a connection still opens afterwards.
     EXPECT_EQ(static_cast<QBResultCode>(DISP_E_UNKNOWNNAME), p->ProcessSubscription("<QBXML/>", response));
+    // The connection has to reach the simulator, not only to return success.
+    const Journal before;
     EXPECT_EQ(QB_S_OK, p->OpenConnection(nullptr, "Kestrine"));
+    const Journal after;
+    EXPECT_EQ(before.Count("OpenConnection") + 1, after.Count("OpenConnection"));
 }
 
 TEST_F(QBProxy, WhereTheProxyFindsTheCompany)
@@ -206,6 +243,8 @@
     // error starts non-empty, so the next check shows that Create clears it when no simulator is
     // configured.
     std::string error = "stale";
+    // Taken while QBSIM_ADDRESS still names the simulator, because the journal is read from there.
+    const Journal before;
     // None configured: like a machine without QuickBooks, no description.
     SetEnvironmentVariableA("QBSIM_ADDRESS", "none");
     EXPECT_EQ(nullptr, Create(QB_PROCESSOR_NEWER, &error));
@@ -232,6 +271,16 @@
     SetEnvironmentVariableA("QBSIM_ADDRESS", nullptr);
     ProcessorPtr p(Create(QB_PROCESSOR_NEWER, &error));
     EXPECT_TRUE(p != nullptr) << error;
+    // No fatal check here: the registry value still has to be put back below.
+    if (p) {
+        EXPECT_EQ(QB_S_OK, p->OpenConnection("", "Registry Check"));
+    }
+    // The call went to the simulator that the registry names. The variable is restored first, so
+    // that the journal is read from that same simulator.
+    SetEnvironmentVariableA("QBSIM_ADDRESS", m_address.c_str());
+    const Journal after;
+    EXPECT_EQ(before.Count("OpenConnection") + 1, after.Count("OpenConnection"));
+    EXPECT_EQ((std::vector<std::string>{"", "Registry Check"}), after.LastArgs("OpenConnection"));
     p.reset();
     // The earlier value is written back only if one was there before.
     if (hadValue)
